The site file tests judge the disk mostly by looking at paths picked by hand. In the test that makes nested folders, and in the three that remove stale files, a leftover temporary file, a stray folder or an extra removal at a path nobody named would pass unnoticed. Those tests should compare everything on disk below the folder they work in. Two situations also need tests of their own: a site whose last listed file goes, where the top folder must stay, and a second run over an earlier site that also holds a file the site did not write.

The job of these tests is to judge the site functions by what is on disk afterwards. Several of them do that by asking about single paths. In the test that writes a nested page, the present lines check that result is WriteResult::kWritten and that ReadFile(path) gives "text". Nothing there looks at what else the call made.

The same pattern shows at the end of the test for stale files. It asks whether mixed/users-notes.txt and still/new.html exist, whether still/old.html is gone, and whether top is a directory. Each question is right, but together they describe only the paths somebody thought of. A function that deletes files deserves a check on the ones nobody thought of, since an unexpected removal is the worst mistake it can make.

The cause is that there is no convenient way to state the whole expected content of a folder. Names returns a list of names and probably covers one folder only, so a nested result would need one call per level, and it would say nothing about file contents. I want one helper that walks a folder to any depth and returns something a test can compare with a literal.

I settle on a std::map from relative path to content, called Entries, returned by a function called Tree. A file maps to its bytes. A folder gets a trailing "/" on its path and an empty value, so empty folders are part of the comparison. That matters here, because a folder wrongly kept or wrongly removed is exactly what RemoveStale can get wrong. A map is ordered, so the order in which the iterator visits entries does not matter, and googletest prints both maps when they differ.

Symbolic links need care. The is_directory() member of a directory entry follows a link, so a link to a folder would be recorded as a folder if that were asked first. Tree therefore asks is_symlink() first and records "-> " followed by the target. The recursive iterator does not enter linked folders by default, so files behind a link are not listed as if they lay below it.

There are two small weaknesses in this form. A regular file whose bytes begin with "-> " could look like a link, and ReadFile returns an empty string for a file it cannot read. Neither affects the expected trees here: no page content in them starts that way, and each file in them has non-empty bytes, so an unreadable one fails the comparison. I accept that in exchange for a plain map of strings over a struct with a kind field.

Extending Names to recurse would be the obvious alternative. I leave it alone because its other uses probably depend on getting bare file names from a single folder, and a sorted list of names still could not tell a file from a folder or show that content survived. Adding more fs::exists lines is the other option, but it repeats the present weakness, since it never asks about an unknown path.

For the nested write I also add a second page, deep/er/other/y.pas.html, which shares two existing folders with the first and needs one new one. The header promises that WriteIfChanged creates the folders it needs, and a partly existing path is the ordinary case for a site. The expected tree then has six entries: four folders and two files. Suppose the first call left a file named x.pas.html.tmp in deep/er/still. The present checks still see kWritten and "text" and pass, while the new comparison finds seven entries and fails.

In the stale file test, the whole expected tree is keep.html with "k", the folder mixed with users-notes.txt, and the folder still with new.html. Because the files carry their bytes, this also shows that the survivors are untouched. The existing single checks stay, since their failures point straight at one rule, and the tree comparison catches whatever they do not ask about.

The message "the top stays, even when empty" stands in a test where top still holds files, so the empty case is not exercised there. If RemoveStale wrongly tried to remove top as well, the removal of a non-empty folder would simply fail and the check would pass. The header says top itself is never removed, so I add a test in which the listed files are the only ones. It compares the tree of the surrounding temporary folder, which must be exactly {"site/", ""}. Were top removed, that map would be empty and the test would fail.

The test about never leaving the top gets its comparison one level higher, at dir.path() and not at top. Its whole point is that files outside the site survive, so a listing of the site alone would miss the interesting half. The link named linked appears there with its target, which proves more than is_symlink() does. In the test about what cannot be removed, the tree of top must still hold ro and old.html with its "o", which covers content where the present line covers existence only.

The last gap is how the functions work together. Each may be right alone while a second run over an earlier site still goes wrong, for instance if the manifest does not hand RemoveStale what it needs. I add a test with a small run lambda that reads the manifest, writes the pages, removes stale files and writes the new manifest. The real program may order these steps somewhat differently, but this order uses only what the header promises.

Between the two runs the test adds units/notes.txt, which no manifest lists, and sets the time of units/a.html far back. The second run changes index.html, repeats units/a.html and drops units/b.html and gone/c.html. Afterwards index.html must hold "new index", units/a.html must keep its old time, notes.txt must remain, and the folder gone must have disappeared. An error reported by RemoveStale fails the test through ADD_FAILURE, so a message cannot go by silently.

I do not want that test to spell out the manifest's text, because its format is a separate matter. It takes the manifest's entry out of the map, requiring that exactly one is erased, and checks the list through ReadManifest instead. All of these expectations follow from the header's contract and from the checks that already stand beside them, so they should hold for the program as it is. The only new include is <map>.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,28 @@
   // The iterator gives entries in no fixed order, so they are sorted to be compared with a list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What lies below a folder: each entry's path relative to that folder, and its content.
+using Entries = std::map<std::string, std::string>;
+
+// Everything below folder at any depth, temporary files included. A file has its bytes as value. A
+// folder has a "/" after its path and an empty value, so that empty folders are compared too. A
+// link has "-> " and its target as value, and is not followed.
+Entries Tree(const std::string& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links are asked for first, because is_directory() follows them.
+    if (entry.is_symlink()) {
+      entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name + "/"] = "";
+    } else {
+      entries[name] = ReadFile(entry.path().string());
+    }
+  }
+  return entries;
 }
 
 // Root is not held back by permission bits, so a read-only folder would not make a write or a
@@ -113,6 +136,17 @@
   ASSERT_FALSE(WriteIfChanged(path, "text", result));
   EXPECT_EQ(result, WriteResult::kWritten);
   EXPECT_EQ(ReadFile(path), "text");
+  // The second page shares two folders with the first and needs one more.
+  result = WriteResult::kUnchanged;
+  ASSERT_FALSE(WriteIfChanged(dir / "deep/er/other/y.pas.html", "more", result));
+  EXPECT_EQ(result, WriteResult::kWritten);
+  // Nothing but the pages and their folders, so no temporary file at any level.
+  EXPECT_EQ(Tree(dir.path()), (Entries{{"deep/", ""},
+                                       {"deep/er/", ""},
+                                       {"deep/er/other/", ""},
+                                       {"deep/er/other/y.pas.html", "more"},
+                                       {"deep/er/still/", ""},
+                                       {"deep/er/still/x.pas.html", "text"}}));
 }
 
 TEST(SiteFiles, WriteHonoursTheUmask) {
@@ -298,6 +332,22 @@
   EXPECT_TRUE(fs::exists(top + "/still/new.html"));
   EXPECT_FALSE(fs::exists(top + "/still/old.html"));
   EXPECT_TRUE(fs::is_directory(top)) << "the top stays, even when empty";
+  // The whole site, so that a removal or a leftover not asked about above is seen as well.
+  EXPECT_EQ(Tree(top), (Entries{{"keep.html", "k"},
+                                {"mixed/", ""},
+                                {"mixed/users-notes.txt", "n"},
+                                {"still/", ""},
+                                {"still/new.html", "n"}}));
+}
+
+TEST(SiteFiles, RemoveStaleKeepsTheTopWhenNothingIsLeftInIt) {
+  const TempDir dir;
+  dir.Write("site/a.html", "a");
+  dir.Write("site/sub/deep/b.html", "b");
+  const std::set<std::string> before = {"a.html", "sub/deep/b.html"};
+  RemoveStale(dir / "site", before, {}, [](const std::string& message) { ADD_FAILURE() << message; });
+  // Listed from the folder above, so that the top itself is one of the entries.
+  EXPECT_EQ(Tree(dir.path()), (Entries{{"site/", ""}}));
 }
 
 TEST(SiteFiles, RemoveStaleNeverLeavesTheTop) {
@@ -323,6 +373,15 @@
   // As the parent of linked/victim.html, "linked" is also tried in the pass that removes empty
   // folders, and the link must survive that too.
   EXPECT_TRUE(fs::is_symlink(top + "/linked"));
+  // Listed from the folder above the top, so that what lies outside the site is compared too.
+  EXPECT_EQ(Tree(dir.path()), (Entries{{"elsewhere/", ""},
+                                       {"elsewhere/victim.html", "v"},
+                                       {"outside.html", "o"},
+                                       {"site/", ""},
+                                       {"site/empty-folder/", ""},
+                                       {"site/folder/", ""},
+                                       {"site/folder/child.html", "c"},
+                                       {"site/linked", "-> " + (dir / "elsewhere")}}));
   // Only the path through the link is reported. The two entries that point outside are dropped
   // before any removal, without a message, and the two that name folders must not produce one
   // either.
@@ -346,6 +405,38 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "cannot remove '" + top + "/ro/old.html': Permission denied");
   EXPECT_TRUE(fs::exists(top + "/ro/old.html"));
+  EXPECT_EQ(Tree(top), (Entries{{"ro/", ""}, {"ro/old.html", "o"}}));
+}
+
+// The functions together, as two runs over the same site use them.
+TEST(SiteFiles, ASecondRunLeavesTheNewPagesAndForeignFiles) {
+  const TempDir dir;
+  const std::string top = dir / "site";
+  const auto run = [&top](const Entries& pages) {
+    const std::set<std::string> before = ReadManifest(top);
+    std::set<std::string> after;
+    for (const auto& [name, bytes] : pages) {
+      WriteResult result = WriteResult::kUnchanged;
+      EXPECT_FALSE(WriteIfChanged(top + "/" + name, bytes, result)) << name;
+      after.insert(name);
+    }
+    RemoveStale(top, before, after, [](const std::string& message) { ADD_FAILURE() << message; });
+    EXPECT_FALSE(WriteManifest(top, after));
+  };
+  run({{"index.html", "index"}, {"units/a.html", "a"}, {"units/b.html", "b"}, {"gone/c.html", "c"}});
+  dir.Write("site/units/notes.txt", "not the site's");
+  SetOldTime(top + "/units/a.html");
+  run({{"index.html", "new index"}, {"units/a.html", "a"}});
+
+  EXPECT_EQ(ModifiedAt(top + "/units/a.html"), kOldTime);
+  EXPECT_EQ(ReadManifest(top), (std::set<std::string>{"index.html", "units/a.html"}));
+  // The manifest's own text is not the matter here, so it is taken out before the comparison.
+  Entries left = Tree(top);
+  EXPECT_EQ(left.erase(std::string(kManifestFile)), 1u);
+  EXPECT_EQ(left, (Entries{{"index.html", "new index"},
+                           {"units/", ""},
+                           {"units/a.html", "a"},
+                           {"units/notes.txt", "not the site's"}}));
 }
 
 }  // namespace
